`DownloadOptions::content` is easy to get wrong when downloading part of an asset. Naming a directory downloads nothing, even though the files below it are in the manifest. Naming one of the asset's own internal files leaves that file out as well, although asking for it by name is meant to bring it. A mistyped name is dropped without a word. A named directory, with or without a trailing slash, should bring everything below it, and a named internal file should arrive. Names that match nothing should be logged as a warning before the conflict question. Downloads without `content` should behave as they do now.

`run_download` turns `options.content` into `paths_to_download` by copying the strings into a set, and it hands that set to `SingleManifestDownloader`. The engine compares the set with the manifest's relative file paths, one string against another. A manifest lists files, not directories, so a directory name can never equal an entry. The caller gets an empty plan and a download that succeeds with no files in it.

The internal files suffer from a different cause. Unless hidden files are asked for, `paths_to_filter` receives both names from `internal_files()`, whatever `content` says, and the downloader subtracts that set while it groups the manifest. Later `filter_internal_files` is called with `options.content`, and the comment above that call says that internal files named there can survive. They cannot, because the constructor has already removed the entry before this filter sees the plan.

Suppose a manifest lists `maps/a.png`, `maps/b.png`, `scene.usd` and `.veldra_mgmt_asset_metadata.json`. With `content` holding `maps`, the present set is just `maps`, no entry equals it, and nothing is downloaded. With `content` holding `.veldra_mgmt_asset_metadata.json`, the include set matches the entry, but `paths_to_filter` contains the same name, so the result is empty again.

To resolve a directory I need the manifest's paths before the downloader is built, because the downloader takes its include set at construction. The alternative is to build the downloader with everything and then prune its groups. Each group also carries a byte total, though, and pruning by hand would mean keeping that total right in a second place. Giving the engine a set of exact file paths leaves the grouping and the totals to the code that already does them.

For the listing I use `get_paths_from_single_manifest_by_asset_root` without an include set or a filter set. It takes the same settings, root and manifest key as the constructor, so both should treat the key alike. Calling `get_manifest_from_cask` directly would oblige me to know whether the key needs a prefix first. The manifest is now read twice when `content` is given. The constructor reads it through the local cache and the listing probably does too, so the second read should cost no request. Without `content` there is no extra read at all.

The matching goes from the manifest side. For each listed path I look up the path itself in a map of the requested names, then each directory above it, cutting at the last slash every time. For `maps/a.png` that means looking up `maps/a.png` and then `maps`. Comparing every name with every path would be simpler to write, but its cost is the product of the two counts, and both can be large. Here the work per path depends on its depth and one map lookup per level.

Cutting at slashes also settles the prefix question. A plain prefix test would let `maps` pick up `mapsets/x.png`, whereas the candidates for that path are only `mapsets/x.png` and `mapsets`. The search does not stop at the first hit, because a caller may name both `maps` and `maps/a.png`. Both names are then genuinely found, and stopping early would report `maps` as missing if `maps/a.png` were the only file below it.

One trap needs care: the engine treats an empty include set like an absent one and takes every file. If the set held only resolved files, a single mistyped name would turn into a download of the whole asset. I therefore put the requested names into the set first and add the files found to them. With `content` holding only `mapz`, the set is `mapz`, which still selects nothing, as today. With `maps`, the set becomes `maps`, `maps/a.png` and `maps/b.png`, and the first of these harmlessly matches no entry.

Trailing slashes are stripped before matching, since `maps/` is what shell completion tends to produce. A side effect is that `scene.usd/` now selects the file `scene.usd`, which I accept. A name made only of slashes, like an empty name, ends up as the empty string. The candidate loop never looks up an empty string, so such a name selects nothing and counts as unmatched. I do not want it to mean the whole asset, because leaving `content` empty already says that.

For the internal files I stop passing a filter set to the constructor and let `filter_internal_files` decide alone. Every path with a component beginning `.veldra_mgmt` counts as internal, which covers the two names from `internal_files()`, so a download without `content` still loses them. Exempting named files from `paths_to_filter` would also work, but the same rule would then live in two places, and that duplication is what causes the present contradiction.

`filter_internal_files` keeps an internal path when it is named or lies below a named directory. Combined with the new resolution, naming `maps` also brings any internal files below `maps`. That follows the function's declared contract and matches the simple reading that a named directory brings everything in it. The filter has to receive the names without trailing slashes, or `maps/` and `maps` might be treated differently there.

Unmatched names get a warning rather than an exception. Today a list with one stale name still downloads the others, and callers may rely on that. I write the warning after the summary callback and before the conflict question: by then the user has seen what will arrive, learns what will not, and can still cancel where a conflict callback is set. The names are reported once each, in sorted order, because they come out of the map.

The engine context is now needed for the listing as well as for the constructor. I create it once in `run_download`, lend it to the listing and move it into the downloader. The order of work changes slightly, so the comment on `run_download` and the overview at the top should mention the resolution of `content`. The description of `content` in the header speaks only of entries with one of these paths, and it deserves a follow-up in its own right.

Tests should pin the plan through the summary callback, with the four-file manifest above. `maps` and `maps/` must each give the two png files, and `.veldra_mgmt_asset_metadata.json` must give exactly that file. A manifest that also holds `mapsets/x.png` must not yield it for `maps`. `mapz` alone must give an empty plan and a warning, never the whole asset, while `mapz` with `scene.usd` must give the scene and name only `mapz`. An empty `content` must still give every file except the internal one.

@@ -2,8 +2,10 @@
  * Client operations on an asset's life cycle: downloading one version's files, deleting, restoring
  * and listing soft-deleted assets, and issuing read credentials for one file. The download reads
  * the asset record, opens a manifest-scoped store and hands SingleManifestDownloader a factory
- * that asks for data credentials per batch of hashes (create_download_session_for_hashes). It then
- * strips internal files, shows the summary, settles the conflict resolution and downloads. The
+ * that asks for data credentials per batch of hashes (create_download_session_for_hashes). When
+ * only some content is asked for, the names are first resolved against the manifest: a name stands
+ * for a file or for everything below a directory. The download then strips internal files, shows
+ * the summary, settles the conflict resolution and fetches the files. The
  * other operations are single service calls wrapped in telemetry, except get_file_credentials,
  * which finds the file in the manifest and reads a session scoped to its hash.
  */
@@ -12,8 +14,13 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/api/asset_common.hpp"
 #include "client/api/asset_queries.hpp"
@@ -34,8 +41,70 @@
 
 namespace ja = job_attachments;
 
-// Works in a fixed order: validate the destination, read the record, build the downloader, filter,
-// summarize, ask about conflicts, download, record telemetry. The caller may cancel only at the
+// What the requested content names come to against the files of one manifest.
+struct ContentSelection {
+  // The names as requested, without trailing slashes.
+  std::vector<std::string> names;
+  // The names themselves, plus every manifest file that is named or lies below a named directory.
+  std::set<std::string> paths;
+  // The names that are neither a file nor a directory of the manifest, each once.
+  std::vector<std::string> unmatched;
+};
+
+// "maps/" and "maps" name the same directory.
+std::string without_trailing_slashes(std::string name) {
+  while (name.ends_with('/')) name.pop_back();
+  return name;
+}
+
+// The relative path of every file in the manifest, internal files included.
+std::vector<std::string> list_manifest_paths(const ja::ProjectSettings& settings,
+                                             const std::string& destination,
+                                             const std::string& manifest_key,
+                                             ja::ObjectStore& session,
+                                             const ja::EngineContext& engine) {
+  const ja::ObjectsByRoot groups = ja::get_paths_from_single_manifest_by_asset_root(
+      settings, destination, manifest_key, std::nullopt, {}, session, engine);
+  std::vector<std::string> listed;
+  for (const auto& [root, group] : groups) {
+    const std::vector<std::string> paths = group.get_all_paths();
+    listed.insert(listed.end(), paths.begin(), paths.end());
+  }
+  return listed;
+}
+
+ContentSelection select_content(const std::vector<std::string>& content,
+                                const std::vector<std::string>& listed) {
+  ContentSelection selection;
+  std::map<std::string, bool, std::less<>> matched;
+  for (const std::string& requested : content) {
+    selection.names.push_back(without_trailing_slashes(requested));
+    matched.emplace(selection.names.back(), false);
+  }
+  // The engine reads an empty set as "every file". With the names always in it, a selection that
+  // matches nothing downloads nothing.
+  selection.paths.insert(selection.names.begin(), selection.names.end());
+  for (const std::string& path : listed) {
+    // The path itself is looked up first, then each directory above it. A hit does not end the
+    // search, because a file and its directory may both be named.
+    std::string_view candidate = path;
+    while (!candidate.empty()) {
+      if (auto name = matched.find(candidate); name != matched.end()) {
+        name->second = true;
+        selection.paths.insert(path);
+      }
+      const auto slash = candidate.rfind('/');
+      candidate = candidate.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+  }
+  for (const auto& [name, found] : matched)
+    if (!found) selection.unmatched.push_back(name);
+  return selection;
+}
+
+// Works in a fixed order: validate the destination, read the record, resolve the requested content,
+// build the downloader, filter, summarize, report content that was not found, ask about conflicts,
+// download, record telemetry. The caller may cancel only at the
 // conflict step, and it returns nothing when that happens.
 std::optional<ja::DownloadSummaryStatistics> run_download(const std::string& asset_id,
                                                           const std::string& destination,
@@ -75,18 +144,22 @@
   // The context travels with each batch to the factory, which needs project_id and may use
   // asset_id.
   const ja::DownloadContext context{{"project_id", project_id}, {"asset_id", asset_id}};
-  std::set<std::string> paths_to_filter;
-  if (!options.include_hidden_files)
-    paths_to_filter.insert(internal_files().begin(), internal_files().end());
+  ja::EngineContext engine = make_engine_context(config);
   // Left unset, the downloader takes every path; it is set only when specific content is
   // requested.
   std::optional<std::set<std::string>> paths_to_download;
-  if (!options.content.empty())
-    paths_to_download.emplace(options.content.begin(), options.content.end());
-
+  ContentSelection selection;
+  if (!options.content.empty()) {
+    selection = select_content(
+        options.content,
+        list_manifest_paths(settings, destination, manifest_key, *manifest_session, engine));
+    paths_to_download = selection.paths;
+  }
+
+  // No paths are filtered here: internal files are dropped below, where the requested names count.
   ja::SingleManifestDownloader downloader(
-      make_engine_context(config), settings, manifest_key, destination, manifest_session,
-      paths_to_download, paths_to_filter, context,
+      std::move(engine), settings, manifest_key, destination, manifest_session,
+      paths_to_download, {}, context,
       [config, bucket = settings.caskBucketName](const std::vector<std::string>& hashes,
                                                  const std::shared_ptr<ja::ObjectStore>& session,
                                                  const ja::DownloadContext& batch_context) {
@@ -100,15 +173,20 @@
     // The plan keeps its roots in order; the filter works on them by name.
     std::map<std::string, ja::ManifestPathGroup> plan(downloader.objects_by_root.begin(),
                                                       downloader.objects_by_root.end());
-    // Paths listed in `content` are passed along, so internal files named there can survive the
-    // filter.
-    filter_internal_files(plan, options.content);
+    // The requested names are passed along, so an internal file survives the filter when it is
+    // named or lies below a named directory.
+    filter_internal_files(plan, selection.names);
     for (auto& [root, group] : downloader.objects_by_root) group = plan.at(root);
   }
 
   // The same path listing feeds both the summary callback and the conflict question.
   const PathsByRoot paths_by_root = downloader.get_object_paths_by_root();
   if (options.file_summary_callback) options.file_summary_callback(paths_by_root, options.json);
+
+  // Reported after the summary and before the conflict question, while the caller can still cancel.
+  if (!selection.unmatched.empty())
+    logging::logger()->warn("Requested content not found in asset {}: {}", asset_id,
+                            fmt::join(selection.unmatched, ", "));
 
   // The default when nothing better is given.
   auto resolution = ja::FileConflictResolution::CREATE_COPY;
